When a set-up step of the daemon test helpers fails, it can leave things behind in the test process. If writing a file into the temporary folder or finding a free port fails after the descriptor is open, that descriptor stays open. If a daemon has been started but the thread that reads its standard error cannot be, the daemon keeps running and nothing ends it. Later tests in the same binary then run beside a stray daemon or with fewer descriptors. A failed set-up step should release the descriptors it opened and end the child it started. Successful calls, return values and error texts should stay as they are.

The helpers open descriptors as plain ints and close them with an explicit `::close(fd)` near the end of each function. That works as long as control reaches the close. `Panic` throws a `PanicError`, though, so a panic between the open and the close skips it. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the process that lost the descriptor usually lives on.

Two functions have this gap today. In `FreePort`, one condition covers the socket, `bind` and `getsockname`, and if either of the last two fails, the panic leaves the socket open. In `TempDir::Write`, one condition covers `open`, `fchmod` and `write`, and a failure of `fchmod` or a short `write` leaves the file open. `Accepting` and `PortFree` do not leak, because they panic only when `socket` itself gave nothing. They do repeat the same open, check and close sequence, however.

The `Process` constructor is the more serious case. It already guards `Spawn`: its catch block destroys the file actions, closes both pipe ends and rethrows. The next step that can fail is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. By then the child is running, and no handler surrounds that line. Because a constructor that throws does not run the destructor, the `SIGKILL` in `~Process` never happens.

The child then keeps whatever port it has bound, and the read end of the pipe stays open in the parent. A later test that expects that port to be free would fail for a reason far from its own code. This needs a machine short of threads, so it is rare, but a heavily loaded test machine is exactly where it would come up.

I could add a `::close(fd)` before each `Panic` and extend the catch block in the constructor. That repairs today's paths but leaves the same trap for the next step someone adds to one of those conditions. It also has an errno hazard: a close placed before the message is built may overwrite the errno that `std::strerror` is about to read. An owning type avoids both problems.

So I add a small `Fd` class to the anonymous namespace. It closes its descriptor in the destructor, can be moved but not copied, and has a `Close` for the one place that must close early. `Close` sets the member to -1, so the destructor does nothing afterwards, and a moved-from `Fd` also holds -1. A negative value is never passed to `::close`, so wrapping a failed `open` is safe. The class stays local to this file, since the header must not change.

The error texts do not change. The argument of `Panic` is a `std::string` that is complete before the exception is thrown, and the destructors run only during unwinding. `std::strerror(errno)` therefore still sees the error of the call that failed. In `Write`, the message keeps its `writing %s: %s` form.

The three port functions now share `TcpSocket`, which panics with the same `std::strerror` text when `socket` fails. `FreePort` no longer needs `fd < 0` in its condition. In `Accepting` and `PortFree`, the return expression is evaluated before the local `Fd` is destroyed, so the result of `connect` or `bind` is fixed before the close. `FreePort` likewise still has its socket closed by the time the caller continues, which matters because the daemon has to bind that port next.

In the constructor, both pipe ends get an owner directly after `pipe2`. The catch block around `Spawn` then only has to destroy the file actions. The parent's write end must still be closed before the reader starts to matter, because an open copy in the parent would keep the pipe from ever reporting its end. That is the reason for the explicit `writeEnd.Close()` instead of leaving it to the end of the scope.

The read end moves into the thread's callable. If the thread starts, the callable is destroyed when it finishes, and that closes the descriptor, so `readStderr` no longer closes it itself. If the thread cannot start, the callable is destroyed during unwinding, and the descriptor is closed there as well. Leaving the old `::close(fd)` in `readStderr` would close the same number twice, and the second close could hit a descriptor that another thread had just been given, so it has to go.

For the child, I wrap the creation of the thread in its own try block, which kills and reaps the child and then rethrows. The destructor needs the same kill and `waitpid` loop, so both call a new `KillAndReap`. The comment about the pid staying valid until `waitpid` moves there with the code. The destructor keeps its `status_` check, because a child that `Exited` has already reaped must not be signalled. In the constructor no such check is needed, since nothing can have reaped the child yet.

As an example, take `Write("tokens", "abc")` where the file can be created but the disk has no room, and suppose `open` returns 7. `write` returns -1 instead of 3, the condition holds, and `Panic` throws. With the present lines, descriptor 7 is still open after the exception. With the new lines, the `Fd` holding 7 closes it during unwinding, and the message is the same. When the write succeeds, both versions close 7 and return the path.

For the constructor, suppose `pipe2` gives 5 and 6, `Spawn` returns pid 4000, and the thread cannot be created. Today 6 is closed, 5 stays open, and process 4000 runs on. Afterwards 6 and 5 are both closed, process 4000 is killed and reaped, and the same `std::system_error` reaches the caller. The callers that build a `Process` and then use `WaitListening`, `Signal` and `ExitStatus` notice nothing on the normal path.

A test can pin down the `Write` case by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` to 0, expecting a `PanicError`, and comparing the number of entries in `/proc/self/fd` before and after. The same count around a complete `Process` lifetime would catch a missing or misplaced close of the pipe ends. The failed thread start is harder to provoke, because a limit on processes would probably stop `Spawn` first. I would check that path by careful reading and not build a fragile test for it.

@@ -35,6 +35,42 @@
 
 namespace quelt::daemontest {
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope, also when a Panic unwinds through
+// it. A negative value stands for no descriptor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { Close(); }
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor before the end of the scope; the destructor then does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+Fd TcpSocket() {
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) Panic(std::strerror(errno));
+  return fd;
+}
+
+// For a child that has not been reaped yet: until waitpid reaps it, it keeps its pid, so the kill
+// cannot hit another process.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -62,39 +98,32 @@
 // Binding port 0 makes the kernel pick a port, which getsockname reads back. The socket is closed
 // before returning so that the daemon can bind the port; nothing reserves it in between.
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Fd fd = TcpSocket();
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     Panic(std::strerror(errno));
   }
-  ::close(fd);
   return ntohs(a.sin_port);
 }
 
 // The kernel completes the connection as soon as the port is listened on, and it is closed without
 // sending a byte, so the daemon may see an empty connection for each call.
 bool Accepting(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) Panic(std::strerror(errno));
+  const Fd fd = TcpSocket();
   const sockaddr_in a = loopback(port);
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
 bool PortFree(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) Panic(std::strerror(errno));
+  const Fd fd = TcpSocket();
   // Without SO_REUSEADDR, old connections in TIME_WAIT would make the port look taken after its
   // listener has gone. A socket still listening there makes bind fail all the same.
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const sockaddr_in a = loopback(port);
-  const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
 // Returns 0 while the line has not been logged. atoi stops at the first character that is not a
@@ -177,14 +206,13 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& text, int mode) const {
   const std::string path = path_ + "/" + name;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   // open applies its mode only to a new file, and less the umask; fchmod gives exactly the asked
   // mode in both cases.
-  if (fd < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) != 0 ||
-      ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (fd.Get() < 0 || ::fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0 ||
+      ::write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     Panic(Sprintf("writing %s: %s", path, std::strerror(errno)));
   }
-  ::close(fd);
   return path;
 }
 
@@ -208,25 +236,30 @@
   // Close-on-exec keeps both ends out of other children, which could otherwise hold the pipe open
   // and delay its end. The copy that dup2 makes as descriptor 2 does not carry the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) Panic(std::strerror(errno));
+  Fd readEnd(fds[0]), writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  // The destructor does not run when a constructor throws, so the pipe ends and the actions are
-  // released here.
   try {
     pid_ = Spawn(binary, args, Environment(DaemonVariables(), add), &actions);
   } catch (...) {
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
-    ::close(fds[1]);
     throw;
   }
   // The parent's write end must go too, or the reader would never see the end of the pipe.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  reader_ = std::thread([this, fd = fds[0]] { readStderr(fd); });
+  writeEnd.Close();
+  // The callable owns the read end, which is thus closed when the thread ends or cannot start. The
+  // destructor does not run when a constructor throws, so in the second case the child is ended
+  // here.
+  try {
+    reader_ = std::thread([this, fd = std::move(readEnd)] { readStderr(fd.Get()); });
+  } catch (...) {
+    KillAndReap(pid_);
+    throw;
+  }
 }
 
 void Process::readStderr(int fd) {
@@ -244,18 +277,12 @@
     stderr_.append(buf, static_cast<size_t>(n));
     cv_.notify_all();
   }
-  ::close(fd);
 }
 
 Process::~Process() {
-  // Until waitpid reaps it, the child keeps its pid, so the kill cannot hit another process. Its
-  // death also closes its end of the pipe, which lets the reader finish and be joined.
-  if (!status_) {
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The child's death also closes its end of the pipe, which lets the reader finish and be
+  // joined.
+  if (!status_) KillAndReap(pid_);
   reader_.join();
 }
 
